The StoreAlert service test counts submissions, logons and leftover Outbox files while the mail service is still running. A mail or logon that comes slightly later goes unnoticed. The test also never checks how many mails the SMTP sink received: it waits for at least two, and a third would pass. Please make the test judge what the sink, the store's log and the Outbox hold only after the service has stopped, and require exactly two mails at the sink. Cleanup must still stop a service that was started when a test ends early.

The test waits until the sink holds at least two messages and the store's log holds at least two submissions. It then reads the sink's events, the sink's messages, the store's log and the Outbox, one after another, while the service is still running. The wait has to say "at least", because it polls two sources that do not grow at the same moment. The trouble is that the checks after it take that moment as the final state, although the service that produces the mail can still add to it.

The first gap is the number of mails. Nothing after the wait compares the size of sink.Messages() with two; the loop over the messages only looks for the subject in each one. Suppose the sink holds three messages, all with the right subject, while the log shows two submissions. The wait succeeds, the loop accepts all three mails, and the submission count is two, so the present lines pass. With the exact comparison, mails.size() is 3 and the test fails, with the sink's events in the message.

The second gap is timing. Suppose the service sends a third mail shortly after the second. The wait returns as soon as both counts reach two, and StoreLog() may be read before the third "Submit " line exists. EXPECT_EQ(2, submits(log)) then sees 2 and passes, although the log would hold three lines a moment later. If the service is stopped first, a third submission that it completes before it ends is in the snapshot, and the count is 3. The same holds for a second logon, which the single-session check is there to catch.

The Outbox check has the opposite risk. The store writes its submission line once the relay has taken the message, and the saved file probably goes away at about the same time, but I see no promise about which comes first. Reading the folder after the service has stopped removes that question: whatever is still there then has really been left behind. I also want the names of such files in the failure message, since a bare "false" says nothing about which message was stuck.

I considered a fixed sleep after the wait, or a second wait for a period without changes. Either would make the test depend on a guessed time: too short on a slow machine and wasted on a fast one. Stopping the service gives a definite end instead. StopMailHostService already waits for the STOPPED state and returns true when the service has reached it, so the test can assert that result before it reads anything.

Stopping does not prove everything. If a mail were still queued inside the service when the stop arrives, the service might drop it rather than send it, and the test could not tell. What the stop does guarantee is that the numbers no longer change while they are being compared, and that every check looks at the same final state. That is the claim I want the comments to make, and no more.

Because the test body now stops the service, cleanup must cope with a service that is already stopped. TearDown calls StopMailHostService unconditionally today, also after a skipped SetUp. I prefer a small fixture method that remembers whether a stop is still due. After a successful stop in the test, TearDown goes straight on to the engine. After a skip, which happens before any start, it does not ask the service manager about a service that was never installed.

The flag has to be set before StartMailHostService is called, not after it succeeds. That helper first installs the service and then starts it and waits, so it can return false with the service already running. If the flag were set only on success, the failing assertion would leave SetUp early and TearDown would skip a stop that is needed. When a stop fails, the flag stays true, so TearDown tries once more after a failed assertion in the test body.

I leave the result in TearDown unchecked, as it is now. TearDown meets a service that may still run only when SetUp or the test body has ended early, and in that case a failure has already been recorded. A second failure from cleanup would only distract from the first. The order also stays: the service stops before the engine it uses, and the base class's TearDown comes last.

The events, the mails and the log are each read once, directly after the stop, into constants. The subject loop and the count then work on the same list of mails, and the later checks use the log that was read at that point. The size comparison uses EXPECT rather than ASSERT, so a wrong number of mails still lets the recipient, subject and session checks report what they find. Together with the existing search for each recipient, the exact count leaves no room for an extra mail to one of them.

The timeout message needs a small addition as well. The wait depends on both the sink and the store's log, but a timeout prints only the log. If the log shows two submissions and the sink has one message, the printed text looks complete and the reader has to guess what was missing. Adding the sink's events shows both halves of the condition.

The cases to pin down are the ones the test already sets up: one infected message, two administrator addresses, two mails, two submissions, one logon and an empty Outbox. None of these expected values changes, and no existing check is loosened. What changes is that they are compared after the service has ended, and that the two at the sink becomes an exact number. The comment above the test should mention the stop, because the order of the steps now matters to anyone who adds a check.

@@ -84,14 +84,27 @@
 
         std::string why;
         ASSERT_TRUE(engine.Start(&why)) << why;
+        // Set before the attempt: a start that fails half way can leave the service running, and
+        // TearDown has to stop it then.
+        serviceMayRun = true;
         ASSERT_TRUE(hosttest::StartMailHostService(&out)) << out;
     }
+    // Stops the service unless it was never started or has been stopped already; true when it does
+    // not run any more. A test calls this before it counts what the service has sent, as the
+    // numbers are final only then. After a stop that failed, the next call tries again.
+    bool StopService(std::string* out) {
+        if (!serviceMayRun)
+            return true;
+        serviceMayRun = !hosttest::StopMailHostService(out);
+        return !serviceMayRun;
+    }
     // GoogleTest calls this even after a skipped or failed SetUp, so the service and the engine
-    // may never have been started; the results of stopping them are not checked. The service goes
-    // before the engine it uses.
+    // may never have been started. The service is still there to be stopped only when SetUp or the
+    // test ended early, with a failure of its own, so the result of the stop is not checked here.
+    // The service goes before the engine it uses.
     void TearDown() override {
         std::string out;
-        hosttest::StopMailHostService(&out);
+        StopService(&out);
         engine.Stop();
         testsupport::ServiceManagerFixture::TearDown();
     }
@@ -100,10 +113,13 @@
     // it.
     testsupport::SmtpSinkFixture sink;
     enginetest::EngineProcess engine;
+    // True from the attempt to start the service until a stop has succeeded.
+    bool serviceMayRun = false;
 };
 
 // Follows one infected message from scanagent, a separate process, through the service to the
-// sink, and then reads the store's log to see how the two mails got there.
+// sink. Then it stops the service, so that nothing can be added any more, counts the mails that
+// arrived and reads the store's log to see how the two of them got there.
 TEST_F(StoreAlertInService, AnInfectedMessagesAdministratorMailGoesOutThroughTheStore) {
     std::string out;
     ASSERT_EQ(0, RunInstalled("scanagent virus " + testsupport::SourceDir() +
@@ -120,8 +136,18 @@
     // both messages while the second submission is still finishing.
     ASSERT_TRUE(WaitFor(
         [&] { return sink.Messages().size() >= 2 && submits(platform::mapi::StoreLog()) >= 2; }, 60000))
-        << ::testing::PrintToString(platform::mapi::StoreLog());
-    std::vector<std::string> events = sink.Events();
+        << ::testing::PrintToString(platform::mapi::StoreLog()) << "\n"
+        << ::testing::PrintToString(sink.Events());
+    // The wait ends at two of each, but a running service could still send a third mail or log on
+    // again. Once it has stopped, the sink, the log and the Outbox keep what they hold, and the
+    // exact counts below mean something.
+    ASSERT_TRUE(StopService(&out)) << out;
+    const std::vector<std::string> events = sink.Events();
+    const std::vector<std::string> mails = sink.Messages();
+    const std::vector<std::string> log = platform::mapi::StoreLog();
+    // One mail for each administrator. With both of them found in the events below, no mail is
+    // left over that could be a repeated one.
+    EXPECT_EQ(2u, mails.size()) << ::testing::PrintToString(events);
     for (const char* to : {"admin@demo.example", "security@demo.example"})
         EXPECT_NE(events.end(), std::find_if(events.begin(), events.end(),
                                              [&](const std::string& e) {
@@ -132,18 +158,20 @@
                                              }))
             << to << "\n"
             << ::testing::PrintToString(events);
-    for (const std::string& mail : sink.Messages())
+    for (const std::string& mail : mails)
         EXPECT_NE(std::string::npos, mail.find("Subject: Infected object found")) << mail;
-    // Both recipients of the notification went through one session.
-    std::vector<std::string> log = platform::mapi::StoreLog();
+    // Both recipients of the notification went through one session, and the service had not logged
+    // on again by the time it ended.
     // A single logon for two submissions shows that the service kept the notifier object, and with
     // it the session, between the two recipients.
     EXPECT_EQ(1, std::count_if(log.begin(), log.end(),
                                [](const std::string& l) { return l.rfind("Logon ", 0) == 0; }))
         << ::testing::PrintToString(log);
     EXPECT_EQ(2, submits(log)) << ::testing::PrintToString(log);
-    // Nothing may be left behind in the Outbox once both submissions are finished.
-    EXPECT_TRUE(platform::mapi::FolderFiles("127.0.0.1", "alerts", "Outbox").empty());
+    // Nothing may be left behind in the Outbox once both submissions are finished. With the service
+    // stopped, a file found here is not one that is just about to be removed.
+    const std::vector<std::string> left = platform::mapi::FolderFiles("127.0.0.1", "alerts", "Outbox");
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 } // namespace
